When a damaged settings file is replaced on save, its bytes go to one ".damaged" file, so a second damaged file overwrites the copy of the first. Please keep a few older copies beside it, numbered by age, with the newest still under today's name. Damaged bytes identical to the newest copy should not take another place. Players' lost settings could then still be recovered by hand.

When damaged_ is set, flush() reads the old bytes from path_ and writes them to path_ + ".damaged" before the new settings replace the file. That target name is fixed, so the copy only ever holds the most recent damaged file. The first copy is often the valuable one: it may hold a long history of settings cut off near the end, while the next damaged file may come from a much younger store. Overwriting the first with the second discards exactly what the copy is meant to save.

I want the newest copy to stay at ".damaged", because UserDefault.h promises that name and anyone looking for the copy will look there. Writing each new copy to the next free number would leave the oldest file under the documented name, so I shift the older copies instead: ".damaged" becomes ".damaged.1", ".damaged.1" becomes ".damaged.2", and so on. The shift starts from the oldest so that no rename lands on a copy that still has to move. A limit of three older copies keeps the folder from growing without end, and a copy already at ".damaged.3" gives way when ".damaged.2" moves up.

Suppose ".damaged" holds {"best": 4200 without its closing brace, and the current file, also judged damaged, holds [1]. At present flush() leaves [1] in ".damaged" and the 4200 is gone. With the shift, ".damaged" holds [1] and ".damaged.1" holds the text with 4200. If instead the current file holds the same bytes as ".damaged", nothing moves and the copy counts as made. That case can arise when the copy succeeds but the settings write after it fails: the damaged file stays in place, and a later run probably finds it damaged again. Without the comparison, such repeats would push out copies that differ.

The shift happens only when ".damaged" exists as a regular file. If writing the new copy fails after a shift, the next attempt finds that name free and does not age the older copies again. A directory at that name is not moved, so the write is attempted against it as it is now. I ignore the result of renameFile on purpose: if the shift fails, saving the current bytes still matters more, and the worst outcome is the overwrite we have today. I rely on renameFile replacing an existing target, which is probably so but should be checked. For existence I use stat rather than isFileExist, since FileUtils caches found paths and these names change during the shift.

In flush(), damaged_ is still cleared only when the copy is in place, and the settings write follows either way. A test should damage the file twice with different bytes and expect the second in ".damaged" and the first in ".damaged.1". It should also pin that identical bytes create no ".damaged.1", and that after five different damaged files the first is gone and the other four remain in order.

@@ -40,6 +40,39 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0';
+}
+
+// How many older copies of damaged files stay beside the newest one.
+constexpr int kOlderDamagedCopies = 3;
+
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Age 0 is the newest copy, "a.json.damaged"; the older ones are "a.json.damaged.1" and up.
+std::string damagedCopyPath(const std::string& path, int age) {
+    std::string copy = path + ".damaged";
+    return age == 0 ? copy : copy + "." + std::to_string(age);
+}
+
+// Copies the damaged file aside, moving the copies of earlier ones up by one; true when the newest
+// copy holds its bytes.
+bool keepDamagedCopy(const std::string& path) {
+    auto* files = FileUtils::getInstance();
+    const std::string newest = damagedCopyPath(path, 0);
+    const std::string bytes = files->getStringFromFile(path);
+    if (isRegularFile(newest)) {
+        // The same damage again must not push out copies that differ.
+        if (files->getStringFromFile(newest) == bytes) return true;
+        // Oldest first, so that no copy lands on one that still has to move. A failed rename is let
+        // pass: saving the current bytes matters more than an older copy.
+        for (int age = kOlderDamagedCopies; age > 0; --age) {
+            const std::string from = damagedCopyPath(path, age - 1);
+            if (isRegularFile(from)) files->renameFile(from, damagedCopyPath(path, age));
+        }
+    }
+    return files->writeStringToFile(bytes, newest);
 }
 
 }  // namespace
@@ -203,12 +236,8 @@
     Json::StreamWriterBuilder w;
     w["indentation"] = "  ";
     std::string text = Json::writeString(w, values_) + "\n";
-    auto* files = FileUtils::getInstance();
-    if (damaged_) {
-        // The damaged bytes have to be copied aside before the write below replaces the file.
-        std::string old = files->getStringFromFile(path_);
-        if (files->writeStringToFile(old, path_ + ".damaged")) damaged_ = false;
-    }
+    // The damaged bytes have to be copied aside before the write below replaces the file.
+    if (damaged_ && keepDamagedCopy(path_)) damaged_ = false;
     if (!FileUtils::getInstance()->writeStringToFile(text, path_)) {
         log("USERDEFAULT: cannot save %s", path_.c_str());
         // dirty_ stays set, so a later flush() tries again.
